The bottom row of the challenge power play button, the video icon followed by the "x2" badge, sits to the right of the button's middle, while the badge hangs even further off when the button has no video icon. The cause is hand-picked offsets that take no account of how wide the row is. The row should be centred on the button in both cases, with today's sizes, gap and height above the bottom edge kept. The measures should also follow from one another, so that resizing a part cannot quietly push the row off centre again.

Build places the two parts of the bottom row separately, each against the bottom middle of the button. The video icon has its pivot on its right edge and is positioned at -40, and the badge has its pivot on its left edge and is positioned at -24. The comment explains only the gap of 16 that results between them. Neither number takes the width of the whole row into account, and that is where the misplacement comes from.

With the present values, the icon is 64 wide and ends at -40, so it covers -104 to -40. The badge is 150 wide and starts at -24, so it covers -24 to 126. The row therefore runs from -104 to 126, and its middle is at 11 instead of 0. That is a small shift, but the eye has the button's own edges to compare the row with, so the face looks slightly lopsided.

The case without a video icon is worse. The code already allows for it, because it places the icon only if FindChild("Icon") returns an object. The badge keeps its -24 all the same, so it covers -24 to 126 on its own and its middle is at 51. BuildFace probably always creates that icon today, but since the branch exists, the layout it leads to should be right as well.

The simplest fix would be to replace -40 with -51 and -24 with -35. That centres the row with the icon, but it leaves the badge off centre without one, and the two new numbers would be just as opaque as the old ones. Anyone who later widens the badge would have to work out both again. I prefer to compute the row's width first, start at minus half of it, and place the parts from left to right.

UIBuilder also offers AddRow, which returns a HorizontalLayoutGroup. I decide against it here, because the icon is a direct child of the holder, and the name label probably is too, so a group on the holder would take in more than the row. A separate row object would mean moving the icon under a new parent, and anything that looks it up directly under the button would then miss it. A small helper local to this file, FaceRow, keeps the object tree as it is and needs only the Anchor, Pivot, At and Size calls that are already used here.

FaceRow takes the total width and remembers where the next part starts. With the icon, the width is 64 + 16 + 150 = 230, so the row starts at -115. The icon covers -115 to -51, the badge covers -35 to 115, and the gap is still 16. Without the icon, the width is 150 and the badge covers -75 to 75. In both cases the middle of the row is at 0. Both parts still sit at kRowBottom and are kRowHeight tall, so nothing moves vertically.

For the computation to stay honest, the badge's width must be tied to what the badge holds. Today 150 is a literal in Build, while the values that fill it are set in KindBadge: an inset of 10, an icon of 64, a "x2" box of 64 and an inset of 12. They add up to exactly 150, so I can define kBadgeWidth as that sum without changing its value. Inside the badge the icon still covers 10 to 74 and the "x2" box 74 to 138. The glyph size, kRowHeight - 6, is written out for both the video icon and the kind's icon, so it gets a single name too.

One detail changes besides the positions: the icon's pivot moves from its lower right corner to its lower left one, because FaceRow places every part by its left edge. This does not affect where the icon is drawn at normal scale, and it would matter only if something scaled or rotated the icon by itself, which I think is unlikely but worth checking. Build keeps its signature, so ChallengeTriggerLayout calls it as before, and the "Kind", "Coin" and "Exp" objects keep their names. The comment about the icon ending 40 left of the middle would become false, so it has to go, and the descriptions of the face should say that the row is centred.

A test should build the button and read the resolved rectangles of "Icon" and "Kind" in the button's space. It should pin that the left edge of the icon and the right edge of the badge are equally far from the middle, that the gap is 16, and that both bottoms are 16 above the button's lower edge. Comparing the two distances is better than pinning -115 and 115, because that check still holds when a part is deliberately resized. The case without an icon is harder to reach through Build, as the face probably always brings one, but the same arithmetic covers it.

@@ -1,7 +1,8 @@
 /*
  * Draws the rewarded-ad offer that doubles a challenge's winnings and picks what its badge
  * promises. Build lays out the face once, with the name on top and the video icon and "x2" badge
- * below; it puts the coin and star kinds on the same spot and keeps a pointer to each.
+ * below, centred together as one row; it puts the coin and star kinds on the same spot and keeps
+ * a pointer to each.
  * SetupPowerplay then shows one of the two, so Build has to have run before it.
  */
 #include "game/challenge/ChallengePowerplayRewardButton.h"
@@ -23,6 +24,31 @@
 constexpr const char* kStarIcon = "\uE838";
 constexpr float kRowHeight = 64.0f;
 constexpr float kRowBottom = 16.0f;
+constexpr float kRowGap = 16.0f;
+// Icons are squares as tall as the row, with the glyph a little smaller.
+constexpr float kIconSize = kRowHeight;
+constexpr float kGlyphSize = kRowHeight - 6.0f;
+// The badge is as wide as what it holds: the kind's icon and the "x2" between two insets.
+constexpr float kBadgeLeftInset = 10.0f;
+constexpr float kBadgeRightInset = 12.0f;
+constexpr float kTimesWidth = 64.0f;
+constexpr float kBadgeWidth = kBadgeLeftInset + kIconSize + kTimesWidth + kBadgeRightInset;
+
+// Places the parts of the bottom row from left to right, kRowGap apart. The width is that of the
+// whole row, gaps included, so the row as a whole sits on the button's middle.
+class FaceRow {
+public:
+    explicit FaceRow(float width) : left(-width / 2.0f) {}
+
+    void Place(const engine::UIBuilder& part, float width) {
+        part.Anchor({0.5f, 0.0f}).Pivot({0.0f, 0.0f}).At({left, kRowBottom}).Size({width, kRowHeight});
+        left += width + kRowGap;
+    }
+
+private:
+    // Where the next part starts, measured from the button's middle.
+    float left;
+};
 
 // The doubled kind: its icon and "x2".
 engine::GameObject& KindBadge(const engine::UIBuilder& badge, const char* name, const char* glyph, engine::Color color) {
@@ -30,10 +56,10 @@
     // has to be off.
     const engine::UIBuilder kind = badge.Child(name);
     kind.Stretch();
-    LayoutText::Icon(kind.Child("Icon").Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At({10.0f, 0.0f}).Size({kRowHeight, kRowHeight}),
-                     glyph, kRowHeight - 6.0f, color);
+    LayoutText::Icon(kind.Child("Icon").Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At({kBadgeLeftInset, 0.0f}).Size({kIconSize, kIconSize}),
+                     glyph, kGlyphSize, color);
     engine::Text& times = LayoutText::Label(
-        kind.Child("Times").Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).At({-12.0f, -2.0f}).Size({64.0f, kRowHeight}), "x2", "button");
+        kind.Child("Times").Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).At({-kBadgeRightInset, -2.0f}).Size({kTimesWidth, kRowHeight}), "x2", "button");
     times.SetFontSize(44.0f);
     times.SetColor(engine::Theme::Active().Palette("text"));
     return kind.Object();
@@ -54,7 +80,7 @@
     expObject->SetActive(!coins);
 }
 
-// The name on top; under it the video icon and the doubled kind.
+// The name on top; under it the video icon and the doubled kind, centred as one row.
 ChallengePowerplayRewardButton& ChallengePowerplayRewardButton::Build(const engine::UIBuilder& holder) {
     const engine::Theme& theme = engine::Theme::Active();
     auto& button = holder.Object().AddComponent<ChallengePowerplayRewardButton>();
@@ -65,15 +91,16 @@
     label.SetBestFit(true, 30.0f, 48.0f);
     label.gameObject().AddComponent<Tormelin::Localization::LocalizedTextScript>(
         "txt_challenge_powerplay", Tormelin::Localization::FontType::Bold);
-    if (engine::GameObject* video = holder.Object().FindChild("Icon")) {
-        // The icon ends 40 left of the middle and the badge starts 24 left of it, which leaves a
-        // gap of 16.
-        engine::UIBuilder(*video).Anchor({0.5f, 0.0f}).Pivot({1.0f, 0.0f}).At({-40.0f, kRowBottom}).Size({kRowHeight, kRowHeight});
-        video->GetComponent<engine::Text>()->SetFontSize(kRowHeight - 6.0f);
+    engine::GameObject* const video = holder.Object().FindChild("Icon");
+    // Without a video icon the badge is the whole row.
+    FaceRow row(video != nullptr ? kIconSize + kRowGap + kBadgeWidth : kBadgeWidth);
+    if (video != nullptr) {
+        row.Place(engine::UIBuilder(*video), kIconSize);
+        video->GetComponent<engine::Text>()->SetFontSize(kGlyphSize);
     }
 
     const engine::UIBuilder badge = holder.Child("Kind");
-    badge.Anchor({0.5f, 0.0f}).Pivot({0.0f, 0.0f}).At({-24.0f, kRowBottom}).Size({150.0f, kRowHeight});
+    row.Place(badge, kBadgeWidth);
     engine::Image& pill = badge.AddImage(theme.Palette("backgroundDeep"));
     pill.SetCornerRadius(kRowHeight / 2.0f);
     pill.SetRaycastTarget(false);
